The status line on standard error is made for a terminal. When a measurement program runs with standard error sent to a log file, the log fills with carriage returns, spinner characters and blank padding, and long messages are cut at 77 characters.

Add an option for this: with the environment variable INSTR_CONSOLE set to "plain", msg should write its whole text as ordinary lines without blank ones, tickle should wait as it does today but write nothing, and clrmsg should write nothing. Without that setting, the output must stay exactly as it is.

The status area assumes that standard error is a screen whose cursor can go back to column 0. tickle writes a carriage return and a spinner character for each step, msg rewrites the same line and pads it with blanks, and clrmsg writes a carriage return followed by kLineWidth blanks, which is 79. On a terminal each write covers the one before it. In a file nothing is covered, so every one of those bytes stays.

Two calls in a fresh process show the effect. msg("abc") sets msglength to 4, so it produces a carriage return, a spinner character, a blank, "abc" and one padding blank. A following msg("x") produces another carriage return, the next spinner character, a blank, "x" and three padding blanks. No line end appears anywhere, so a log viewer shows one growing line. The useful content is just "abc" and "x", and in plain mode the output is exactly those two texts, each followed by a line feed.

The loss of text is worse than the noise. msg cuts at 77 characters because the line has no more room, but a log has no such limit. A message of 100 characters loses its last 23 today, and in a log nobody can get them back. Plain mode should therefore write the full text and not apply the screen limit to a medium that does not have it.

The obvious alternative is to detect whether standard error is a terminal and switch automatically. I decide against that because it changes what existing users get without their asking. Anything that captures standard error through a pipe or file receives the carriage returns and padding today, and the console tests probably compare those exact bytes. An environment variable leaves the default alone, and it also needs no new parameter on msg, tickle or clrmsg, so the code that calls them stays as it is. Only the exact value "plain" turns the mode on. An unset variable, an empty one or any other value keeps the status line.

tickle has two jobs, showing activity and letting time pass, and only the first one belongs to the screen. In plain mode it must still run the same loop with the same mwait(step) calls. tickle(201) takes two steps of 200 ms today and writes a carriage return and a spinner character in each. In plain mode it still takes two steps of 200 ms and writes nothing. I also leave pchr alone when no character is written, so the phase counts only characters that were really shown.

Line breaks inside a message need a decision. The tests already pass "\nFailure\n" to msg, so texts that carry their own line feeds are legitimate. Writing such a text as it stands and adding a line end would give an empty line before it and another after it. I prefer to split the text at line feeds and carriage returns and to write each non-empty piece on its own line. "\nFailure\n" then becomes the single line "Failure", and a text with two lines becomes two log lines. Treating the carriage return as a break also keeps stray ones out of the log.

The same rule settles the empty message. msg("") on a terminal has a purpose, because it blanks the previous text. In a log there is nothing to blank, and splitting an empty text yields no pieces, so nothing is written and no special case is needed. clrmsg is the same kind of operation, so in plain mode it simply returns.

msglength records how much of the screen line has to be covered. A plain message never occupies that line, so it should not raise the value. I leave msg through the plain branch before the length is updated. The branch still calls tickle(1) first, so that a message takes the same single step in both modes.

I look the variable up on each call and do not store the answer at first use. The lookup is cheap next to writing to standard error, and it lets a program set the variable early in main without worrying about whether some message has already fixed the mode. It also makes testing easier, because one process can check both modes. The only new header is stdlib.h, for getenv. Other code in the library also prints to standard error, and whether any of it leaves an unfinished line before a plain message still has to be checked. That output is outside this option.

A test should set the variable and pin the exact bytes. "abc" followed by "x" gives two lines, a text of 100 characters comes out whole, "\nFailure\n" gives one line, and the empty text, tickle and clrmsg give no output. It should also check that tickle(201) lets the same time pass on the fake clock in both modes. Finally, a value such as "PLAIN" should still give the normal status line.

@@ -4,8 +4,14 @@
 // Layout of the line: column 0 the spinner, column 1 a blank, columns 2-78 up
 // to 77 characters of text. The spinner phase and the longest message length
 // live for the whole process and are never reset.
+//
+// Plain mode: with the environment variable INSTR_CONSOLE set to "plain" the
+// output suits a log file instead of a terminal. Messages are written whole,
+// as ordinary lines, and there is no spinner, padding or blanking. The delays
+// are the same in both modes. Any other value, or none, gives the status line.
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "clock.h"
@@ -18,6 +24,8 @@
 const int kLastColumn = 76;    // last text index msg writes (77 characters)
 const int kLineWidth = 79;     // columns 0-78, blanked by clrmsg
 const int kTicksPerSecond = 1000;
+const char kModeVariable[] = "INSTR_CONSOLE";
+const char kPlainMode[] = "plain";   // the value that selects plain mode
 
 // Elapsed-time tick counter: one tick per millisecond since the first
 // reading, which the initialiser below takes before main, so the ticks count
@@ -33,6 +41,29 @@
 // has them.
 int32_t tickAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 int32_t tickDiff(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// True when the environment asks for plain mode. Looked up at each call, so a
+// program may set the variable itself before its first message.
+bool plainMode() {
+    const char *mode = getenv(kModeVariable);
+    return mode != nullptr && strcmp(mode, kPlainMode) == 0;
+}
+
+// Writes each non-empty line of the text as a line of its own. Line feeds and
+// carriage returns both end a line, so the text adds neither blank lines nor
+// carriage returns to a log; an empty text writes nothing.
+void writeLines(const char *text) {
+    while (*text) {
+        size_t len = strcspn(text, "\r\n");
+        if (len > 0) {
+            fwrite(text, 1, len, stderr);
+            fputc('\n', stderr);
+            text += len;
+        } else {
+            text++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,14 +88,18 @@
 
 // Turns the spinner for ms milliseconds in steps of at most 200 ms; always at
 // least one step. Each step writes a carriage return and the next spinner
-// character.
+// character. Plain mode takes the same steps but writes nothing and leaves
+// the spinner phase where it is.
 void tickle(int ms) {
     static int32_t pchr = 0;
+    const bool plain = plainMode();
     int step = ms > kMaxStep ? kMaxStep : (ms < 1 ? 1 : ms);
     int64_t elapsed = 0;
     do {
-        fprintf(stderr, "\r%c", kSpinner[pchr]);
-        pchr = (pchr + 1) % 4;
+        if (!plain) {
+            fprintf(stderr, "\r%c", kSpinner[pchr]);
+            pchr = (pchr + 1) % 4;
+        }
         mwait(step);
         elapsed += step;
     } while (elapsed < ms);
@@ -73,8 +108,15 @@
 // Rewrites the line: one spinner step, a blank, then the text cut at 77
 // characters and padded with blanks to the longest length seen so far (plus
 // one), so an earlier, longer message is covered. No line end is added.
+// Plain mode writes the text uncut as ordinary lines instead; such a message
+// never has to be covered, so it does not count for the longest length.
 void msg(const char *text) {
     static int32_t msglength = 0;
+    if (plainMode()) {
+        tickle(1);
+        writeLines(text);
+        return;
+    }
     size_t len = strlen(text);
     if (len >= (size_t)msglength)
         msglength = len >= (size_t)INT32_MAX ? INT32_MAX : (int32_t)len + 1;
@@ -84,8 +126,11 @@
         fputc((size_t)i < len ? text[i] : ' ', stderr);
 }
 
-// Blanks the whole line and leaves the cursor after its last column.
+// Blanks the whole line and leaves the cursor after its last column. Plain
+// mode has no line to blank, so nothing is written.
 void clrmsg(void) {
+    if (plainMode())
+        return;
     fputc('\r', stderr);
     for (int i = 0; i < kLineWidth; i++)
         fputc(' ', stderr);
